The scripted peer records the parts of a multipart form in the order they were sent only when the form arrives by POST. With PUT, PATCH or DELETE the parts come back arranged by name, so a test cannot check the order a client really sent, although `parts` is documented as being in sent order. Record bodies sent with those three methods as POST bodies are recorded. That includes a body the server library would refuse by itself, such as a malformed multipart form or an overlong URL-encoded one. POST, GET and OPTIONS requests must be recorded as they are today.

The peer has two ways of getting at a request body today. For POST, `Start` registers a handler that takes an `httplib::ContentReader` and fills a `ReadBody` as the data arrives. For PUT, PATCH, DELETE and OPTIONS it registers the plain `serve` lambda, so the library has already consumed the body by the time `Record` runs, and `Record` copies `req.body` and `req.files`.

That second way is the cause of the problem. `req.files` is a multimap keyed by part name, so iterating over it yields the parts sorted by name, and the arrival order is already gone when `Record` sees them. The comment above the POST handler says that its bodies are read there precisely to keep the order. The header, however, promises sent order for `parts` without restricting it to one method.

Take a PUT to some path with a multipart form whose first part is named `title` and whose second is named `file`. Under the present lines the loop over `req.files` visits `file` first, so `parts[0].name` is `file` and `parts[1].name` is `title`. With the body read by the peer itself, each part is appended when its header arrives, so `parts[0].name` is `title` and `parts[1].name` is `file`. The same form sent by POST already gives the second result today.

Sorting the parts back afterwards is not possible, because nothing in `req.files` says where a part stood in the body. The order has to be captured while the body is being read. The library accepts content-reader handlers for PUT, PATCH and DELETE as well as for POST, so the mechanism the file already uses for POST extends to all of them.

I could copy the POST lambda three times, or give it a name and register it for each method. The name is clearly better, but the lambda is long, and half of the body handling sits in `Record` behind an optional `ReadBody` pointer. That pointer makes `Record` fill `rec.body` and `rec.parts` from the library first and then perhaps overwrite them. I prefer to separate the two origins of a body outright, so that `ReadBody` and the nullable argument both disappear.

The structure I settle on has `RecordHead` for the method, path, query, parameters and headers, and two overloads of `Record` on top of it. One takes only the request and copies what the library read. The other takes the request and the reader, and obtains the body through `ReadParts` for a multipart form or `ReadText` for anything else. `State::Serve` then receives a finished `RecordedRequest`, and it no longer needs to know how the body was obtained.

URL-encoded forms need care, because their fields must still appear in `params`. On the library's path the library adds those fields to `req.params` itself. On the reader path it does not, so the peer parses the text with `httplib::detail::parse_query_text`, as the POST case already does. For a PUT with the body `code=7&name=x`, `Param("code")` is `7` and `body` holds the raw text both before and after. No field is counted twice, since each request takes exactly one of the two paths.

The order of parameters also stays the same. `RecordHead` inserts the query fields first, and the form fields go in after them, as in the present POST branch. Thus a name that occurs in both the query and the form is still stored with the query value ahead of the form value.

DELETE is the awkward method. Depending on the library's version and on whether the request carries a length, the library may decide that a DELETE has no body. In that case it looks for a match only among the plain handlers. If I registered only the reader handler, a bare DELETE could go unanswered by its script. I therefore register both: the reader handler takes a DELETE with a body, and `serve` still takes one without.

GET and OPTIONS stay on `serve`. The one-argument `Record` keeps copying `req.body` and `req.files` for them, in case the library did read a body there. I do not extend the ordering promise to an OPTIONS request with a form, since the library offers no reader handler for that method and such a request is improbable in any client under test.

There is a second consequence that a test author could notice. When the library reads a body itself and finds a multipart form malformed, or a URL-encoded form longer than its built-in limit, it answers with an error of its own and never calls the handler. The script does not run and nothing is recorded. On the POST path the result of the reader is ignored, so the peer records what it managed to read and the script decides the answer. PUT, PATCH and DELETE take on that behaviour.

I think this is right for a peer whose purpose is to show what it was sent, and having one rule for all four methods is easier to remember than an exception. Treating a failed read as an error everywhere would be stricter, but it would change what POST tests get today, so I leave the result ignored and say so in the comment on the reading overload of `Record`.

Callers should need no adjustment. The program looks up parts by name, as with `Part("imgfile")`, and reads form fields through `Param("code")`. Both continue to work, because only the arrangement of differently named parts changes. Parts that share a name should already come in arrival order from the multimap, so the first match for a name remains the same.

A test should send a PUT and a PATCH with parts whose names are not in alphabetical order, and compare the names, file names, content types and contents in `parts` with what was sent. It should do the same for a DELETE with a form, and send a DELETE without a body to confirm that its script still answers. A PUT with a URL-encoded body should pin both `params` and the raw `body`, and the existing POST checks cover the shared reading code.

@@ -26,14 +26,35 @@
   return false;
 }
 
-// The body of a POST as the peer read it: the raw text, or the form parts in arrival order.
-struct ReadBody {
-  std::string body;
+// Reads a multipart body off the connection: its parts in the order they were sent. (The
+// library's own reading files the parts by name, which loses that order.)
+std::vector<FormPart> ReadParts(const httplib::ContentReader& reader) {
   std::vector<FormPart> parts;
-  bool multipart = false;
-};
-
-RecordedRequest Record(const httplib::Request& req, const ReadBody* read = nullptr) {
+  reader(
+      [&parts](const httplib::MultipartFormData& file) {
+        parts.push_back({file.name, file.filename, file.content_type, {}});
+        return true;
+      },
+      [&parts](const char* data, size_t size) {
+        if (!parts.empty()) parts.back().content.append(data, size);
+        return true;
+      });
+  return parts;
+}
+
+// Reads any other body off the connection: its raw text.
+std::string ReadText(const httplib::ContentReader& reader) {
+  std::string text;
+  reader([&text](const char* data, size_t size) {
+    text.append(data, size);
+    return true;
+  });
+  return text;
+}
+
+// Everything but the body: the method, the path, the query, the parameters the library has
+// decoded and the headers.
+RecordedRequest RecordHead(const httplib::Request& req) {
   RecordedRequest rec;
   rec.method = req.method;
   rec.path = req.path;
@@ -43,20 +64,37 @@
   for (const auto& [name, value] : req.headers) {
     if (!IsAddedByServer(name)) rec.headers.emplace_back(name, value);
   }
+  return rec;
+}
+
+// A request the library has read whole, with its body, if any. The fields of a URL-encoded
+// form are among the library's parameters already.
+RecordedRequest Record(const httplib::Request& req) {
+  RecordedRequest rec = RecordHead(req);
   rec.body = req.body;
   for (const auto& [name, file] : req.files) {
     rec.parts.push_back({file.name, file.filename, file.content_type, file.content});
   }
-  if (read) {
-    rec.parts = read->parts;
-    if (!read->multipart) {
-      rec.body = read->body;
-      if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
-        httplib::Params form;
-        httplib::detail::parse_query_text(read->body, form);
-        rec.params.insert(form.begin(), form.end());
-      }
-    }
+  return rec;
+}
+
+// A request whose body the peer reads itself. A body that breaks off or is malformed is
+// recorded as far as it could be read: the script decides what to answer.
+RecordedRequest Record(const httplib::Request& req, const httplib::ContentReader& reader) {
+  std::string body;
+  std::vector<FormPart> parts;
+  if (req.is_multipart_form_data()) {
+    parts = ReadParts(reader);
+  } else {
+    body = ReadText(reader);
+  }
+  RecordedRequest rec = RecordHead(req);
+  rec.body = std::move(body);
+  rec.parts = std::move(parts);
+  if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
+    httplib::Params form;
+    httplib::detail::parse_query_text(rec.body, form);
+    rec.params.insert(form.begin(), form.end());
   }
   return rec;
 }
@@ -136,7 +174,8 @@
   int keepAliveMax = 1;
   int keepAliveSeconds = 5;
 
-  void Serve(const httplib::Request& req, httplib::Response& res, const ReadBody* read = nullptr);
+  // Keeps the recorded request and answers it from its script.
+  void Serve(const httplib::Request& req, httplib::Response& res, const RecordedRequest& rec);
   bool WaitOut(std::chrono::milliseconds delay);
 };
 
@@ -147,8 +186,7 @@
 }
 
 void HttpPeer::State::Serve(const httplib::Request& req, httplib::Response& res,
-                            const ReadBody* read) {
-  RecordedRequest rec = Record(req, read);
+                            const RecordedRequest& rec) {
   PeerScript script;
   ServedHook hook;
   {
@@ -231,34 +269,22 @@
   // A reply's head and body leave at once, as a web server sends them: on a kept connection a
   // delayed body would wait for the client's delayed acknowledgement.
   s.server->set_tcp_nodelay(true);
-  auto serve = [&s](const httplib::Request& req, httplib::Response& res) { s.Serve(req, res); };
+  auto serve = [&s](const httplib::Request& req, httplib::Response& res) {
+    s.Serve(req, res, Record(req));
+  };
+  // For the methods that carry a body: the peer reads it, so that form parts keep the order
+  // they were sent in.
+  auto serveBody = [&s](const httplib::Request& req, httplib::Response& res,
+                        const httplib::ContentReader& reader) {
+    s.Serve(req, res, Record(req, reader));
+  };
   const std::string any = ".*";
   s.server->Get(any, serve);
-  // POST bodies are read here so that form parts keep the order they were sent in.
-  s.server->Post(any, [&s](const httplib::Request& req, httplib::Response& res,
-                           const httplib::ContentReader& reader) {
-    ReadBody read;
-    read.multipart = req.is_multipart_form_data();
-    if (read.multipart) {
-      reader(
-          [&read](const httplib::MultipartFormData& file) {
-            read.parts.push_back({file.name, file.filename, file.content_type, {}});
-            return true;
-          },
-          [&read](const char* data, size_t size) {
-            if (!read.parts.empty()) read.parts.back().content.append(data, size);
-            return true;
-          });
-    } else {
-      reader([&read](const char* data, size_t size) {
-        read.body.append(data, size);
-        return true;
-      });
-    }
-    s.Serve(req, res, &read);
-  });
-  s.server->Put(any, serve);
-  s.server->Patch(any, serve);
+  s.server->Post(any, serveBody);
+  s.server->Put(any, serveBody);
+  s.server->Patch(any, serveBody);
+  // A DELETE may come without a body; the library then looks only among the plain handlers.
+  s.server->Delete(any, serveBody);
   s.server->Delete(any, serve);
   s.server->Options(any, serve);
 
